Pressing Return in the edit library form's name field goes through an emptiness check of its own, on the untrimmed name, before the save that checks the trimmed name anyway. Return and the Save button should share one route and one rule, with no change in what users see. The overview of how the form ends should also sit with the code that connects those endings, not above a title size.

The handler for `submitted` is a lambda that calls `save()` only when `m_section->name()` is not empty. Its own comment admits the weakness: the test looks at the untrimmed name, so a name of spaces alone still reaches `save()`, which trims it, finds it empty and returns. The lambda therefore guards against one of the two blank cases and leaves the other to `save()`, which already covers both. A reader has to compare two slightly different conditions to learn that the first has no effect on the result.

I connect `submitted` straight to `EditLibraryForm::save`, just as the Save button's `clicked` is connected. The signal carries no arguments and `save()` takes none, so the connection needs no adapter. Making the lambda test `trimmedName()` instead would make the two conditions agree, but it would still keep the rule twice. Dropping the check from `save()` and keeping it in the handler would be worse, because `save()` is public and has to be safe whoever calls it. The check stays there, and a short comment now says that Return arrives with any text, even while the Save button is disabled.

Three inputs show that the outcome is the same. With an empty field, the present lambda stops before `save()`; afterwards `save()` runs, gets an empty `trimmedName()` and returns at its first condition. With three spaces, the lambda lets the name through today and `save()` returns at that same condition, which is also what happens afterwards. With " Trips " both versions reach `save()`, where `name` is "Trips". In the two blank cases the return comes before anything else in `save()` happens, so the form stays open and no error message is set.

The overview comment has a related problem. It describes how the form is built and which controls lead to `save()` or `dismiss()`, yet it stands above `editSheetTitleSize`, a constant it says nothing about. I move it to the constructor, where those connections are made. There, one of its sentences needs care: Esc is a key event and not one of the constructor's connections, so the text now says that `keyPressEvent()` sends Esc to `dismiss()`. It also says that `save()` checks the name, since that is now the single place where Return is checked. The constant keeps its value and its name explains it well enough.

A test should pin down the Return route, since that is the connection that changes. Emitting `submitted` from the name section with an empty name, and again with spaces alone, should leave the library as it was and should not run the close callback. Emitting it with " Trips " should store "Trips" and run the callback once, provided the store can write its files. The Save and Cancel connections keep their targets, so existing checks on those buttons should hold unchanged.

@@ -23,16 +23,16 @@
 
 namespace {
 
-// Builds the edit form out of a name and colour section, an error line and a button row, then
-// routes every way of ending it through two methods. The Save button and Return in the name field
-// lead to save(), which writes to the store and goes on to dismiss() only when that succeeded.
-// Cancel, the close button and Esc go straight to dismiss(), which does nothing but run the
-// callback given at construction. The library is held as a constant copy, so its id and the
-// starting values stay as they were when the form was built.
 constexpr int editSheetTitleSize = 18;
 
 } // namespace
 
+// Builds the edit form out of a name and colour section, an error line and a button row, then
+// connects the ways of ending it to two methods. The Save button and Return in the name field lead
+// to save(), which checks the name, writes to the store and goes on to dismiss() only when that
+// succeeded. Cancel and the close button go straight to dismiss(), which does nothing but run the
+// callback given at construction; keyPressEvent() sends Esc there too. The library is held as a
+// constant copy, so its id and the starting values stay as they were when the form was built.
 EditLibraryForm::EditLibraryForm(LibraryStore &store, Library library, double swatchDiameter,
                                  std::function<void()> close, QWidget *parent)
     : QWidget(parent)
@@ -54,12 +54,7 @@
     // The card gives its screen the focus; the name field is where typing should go.
     setFocusProxy(m_section->field()->lineEdit());
     connect(m_section, &LibraryNameColorSection::nameChanged, this, &EditLibraryForm::updateSaveButton);
-    connect(m_section, &LibraryNameColorSection::submitted, this, [this] {
-        // This tests the untrimmed name, so a name of spaces alone still reaches save(), which
-        // trims it, finds it empty and returns.
-        if (!m_section->name().isEmpty())
-            save();
-    });
+    connect(m_section, &LibraryNameColorSection::submitted, this, &EditLibraryForm::save);
     connect(m_saveButton, &TarvelButton::clicked, this, &EditLibraryForm::save);
     connect(m_cancelButton, &TarvelButton::clicked, this, &EditLibraryForm::dismiss);
     connect(m_closeButton, &TarvelIconButton::clicked, this, &EditLibraryForm::dismiss);
@@ -86,6 +81,8 @@
 void EditLibraryForm::updateSaveButton() { m_saveButton->setEnabled(!m_section->trimmedName().isEmpty()); }
 
 void EditLibraryForm::save() {
+    // Checked here for every caller: Return in the name field arrives with any text, also while the
+    // Save button is disabled.
     const QString name = m_section->trimmedName();
     if (name.isEmpty())
         return;
